The sunrise and sunset tests check the rules of this calculation at too few points. Events kept on the requested date are tried for a single day, polar substitution is tried only in the north, and the request built from a birth is not checked for latitude, hemisphere or clock time. A fault in any of these could pass unnoticed and give a chart a wrong sunrise. Please widen the tests to cover zone and daylight-saving shifts, longitude, month and year ends, the southern polar regions, day counting, minute rounding and the fields copied from the birth. The existing expectations must stay.

The functions under test have a contract made of general rules: the zone moves the clock, the date never slips, a polar event stands six hours from transit, and a request copies the place of the birth. The tests I am changing mostly sample those rules at one or two points. I want to pin the rules themselves, because a chart built on a sunrise that is wrong by an hour or a day still looks plausible.

The clearest gap is in the test named MovesTheDateByTheCalendarAndKeepsThePlace. For the place and zone it checks zoneMinutes, dst and lonMinutes, and that is all. The birth sets latDegrees, latMinutes, lonDegrees, lonEast and zoneHours, yet no expectation reads them back. A SunRequestFor that swapped degrees between latitude and longitude would pass today.

Two inputs in that test also need better values. The birth never sets minute or latSouth, so they keep their defaults of 0 and false, and a lost field could not be told from a copied one. I set the minute to 45 and latSouth to true. With those values, a request that drops the hemisphere passes under the present expectations and fails under the new one, which requires before.latSouth to be true.

The calendar part of the same test covers 1 March 2000 moved back to 29 February and 31 December moved on to the next year. I add 28 February 2001 moved forward by one day, which must give 1 March because 2001 is a common year. I also add an offset of zero, which must leave the date at 28 February. Both cases follow from ordinary calendar arithmetic.

For the zone I write a small table at 0° 0′ on 1 January 2001. Its first row is the Greenwich clock with 05:59 and 18:07, and the other rows change the zone pair and the daylight-saving flag. Zone (−5, −30) must give 11:29 and 23:37. With the daylight-saving hour on top, the sunset becomes 24:37, which has to read 00:37 on the same date. Zone (6, 0) does the reverse for the sunrise: 05:59 less six hours reads 23:59, again on 1 January.

I prefer literal clock texts in that table to expected values computed from ZoneOffsetHours. If the expectation used the same helper as the calculation probably does, a sign error in the helper would cancel out on both sides. Literal times are also easy to check by hand against the first row.

Longitude gets its own test, because it enters the calculation separately from the zone. One degree of longitude is four minutes of clock time when the zone stays fixed, so 7° 30′ E must bring both events forward by about 30 minutes and 7° 30′ W must delay them by as much. I allow one minute of tolerance here, since the Sun moves slightly between the two events and each result is rounded to the minute. The rows at 0° 45′ expect a shift of three minutes, so a calculation that ignored the minutes of longitude would still fail.

The test KeepsBothEventsOnTheDateAskedFor tries two zones twelve hours from the meridian, but only on 31 December 2001. I keep its five comparisons as they are and run them over 29 February 2000, 31 December 2000, 1 January 2001 and 31 December 2001. On these dates a slip by one day would change the month or the year as well. At the equator the sunrise stays near six and the sunset near eighteen, so a shift of twelve hours puts the sunset before the sunrise on all four dates, and the last comparison remains valid.

The polar test looks at 70° N for both the midnight Sun and the polar night. I add the same two dates at 70° S, where the seasons trade places. The transit does not depend on the latitude, and a substituted event stands six hours of hour angle from it. The southern night of 21 June must therefore match the northern polar day exactly, and the southern day of 21 December must match the northern polar night. Exact equality is right here because the place differs only in latSouth.

I also want the opposite outcome at the same latitudes. Near the equinox the Sun crosses the horizon at 70° N and 70° S alike, so on 21 March 1990 both flags must be false. Without this, a version that substituted at any latitude of 70° would satisfy the polar expectations. I check the flags alone, as exact times for that date would need values that I have no independent source for.

DayNumber is checked at five dates, the last being 1 March 1900. I let the calendar helpers walk through whole years instead: 1900, 1999, 2000 and 2004. For each date the count must equal the number of days moved from 1 January. After the walk, the last count must be DayNumber of 31 December, which is 364 in 1999 and 365 in 2000. This covers the month lengths in common and leap years without a second table of month lengths in the test.

For HourMinuteOf I take each minute of the day with offsets of −0.4, 0 and 0.4 minutes, and all three must give that minute. For minute 360 with offset −0.4, the input is 5 h 59.6 min and the answer is 06:00, so the carry into the hour is tried at each full hour. For minute 0 with the negative offset I add 24 hours to the input, which makes it 23 h 59.6 min and must give 00:00. I leave out an offset of exactly half a minute, because rounding to the nearest does not say which way a tie goes.

ZoneOffsetHours needs only a few more values. I add zones with 45 minutes, such as (−5, −45) giving 5.75, and both ends at twelve hours. I avoid pairs where the minutes have the opposite sign to the hours, and also zero hours with nonzero minutes. The West-positive pair is documented with minutes that carry the sign of the hours, so I see no reason to fix results for input outside that convention.

The work stays inside the tests, and the existing expectations keep their values. The new ones use helpers that are declared already, namely ToCivil, AddDays, MakeLocalTime, MinutesBetween and IsoText. Where a loop covers many inputs, I attach the date, the case name or the input to the failure, so that a broken rule can be traced to the value that breaks it.

@@ -84,20 +84,82 @@
     }
 }
 
+// The zone and the daylight-saving hour move the readings of the Greenwich clock by their own
+// amount; a reading that passes midnight stays on the date asked for.
+TEST(CalcSunRiseSet, MovesTheClockByTheZoneAndTheDaylightSavingHour)
+{
+    struct Case {
+        const char* what;
+        int zoneHours, zoneMinutes;
+        bool dst;
+        const char* sunrise;
+        const char* sunset;
+    };
+    const Case cases[] = {
+        {"Greenwich clock", 0, 0, false, "05:59", "18:07"},
+        {"Greenwich clock, one hour ahead", 0, 0, true, "06:59", "19:07"},
+        {"5 h 30 min east", -5, -30, false, "11:29", "23:37"},
+        {"5 h 30 min east, one hour ahead", -5, -30, true, "12:29", "00:37"},
+        {"5 h 45 min east", -5, -45, false, "11:44", "23:52"},
+        {"3 h 30 min west", 3, 30, false, "02:29", "14:37"},
+        {"6 h west", 6, 0, false, "23:59", "12:07"},
+        {"6 h west, one hour ahead", 6, 0, true, "00:59", "13:07"},
+    };
+    const LocalTime date = MakeLocalTime(2001, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Place place{0, 0, false, 0, 0, true, c.zoneHours, c.zoneMinutes, c.dst};
+        const SunTimes times = CalcSunRiseSet(RequestAt(place, 2001, 1, 1));
+        EXPECT_EQ(std::chrono::floor<std::chrono::days>(times.sunrise), date);
+        EXPECT_EQ(std::chrono::floor<std::chrono::days>(times.sunset), date);
+        EXPECT_EQ(Clock(times.sunrise), c.sunrise);
+        EXPECT_EQ(Clock(times.sunset), c.sunset);
+    }
+}
+
+// On one and the same clock both events come four minutes earlier per degree east, and later per
+// degree west, give or take the minute of the rounding and of the Sun's own motion.
+TEST(CalcSunRiseSet, MovesBothEventsByFourMinutesPerDegreeOfLongitude)
+{
+    struct Case {
+        int lonDegrees, lonMinutes;
+        bool lonEast;
+        int shift; // minutes
+    };
+    const Case cases[] = {
+        {0, 45, true, -3}, {7, 30, true, -30}, {75, 0, true, -300},
+        {0, 45, false, 3}, {7, 30, false, 30}, {60, 0, false, 240},
+    };
+    const SunTimes greenwich = CalcSunRiseSet(RequestAt(nullIsland, 2001, 1, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        const Place place{0, 0, false, c.lonDegrees, c.lonMinutes, c.lonEast, 0, 0, false};
+        const SunTimes times = CalcSunRiseSet(RequestAt(place, 2001, 1, 1));
+        EXPECT_NEAR(MinutesBetween(greenwich.sunrise, times.sunrise), c.shift, 1);
+        EXPECT_NEAR(MinutesBetween(greenwich.sunset, times.sunset), c.shift, 1);
+    }
+}
+
 TEST(CalcSunRiseSet, KeepsBothEventsOnTheDateAskedFor)
 {
     // A zone twelve hours east of the meridian puts the sunset past midnight: it stays on the
     // same date (and reads earlier than the sunrise), as does the sunrise of a zone far west.
     const Place farEast{0, 0, false, 0, 0, true, -12, 0, false};
     const Place farWest{0, 0, false, 0, 0, true, 12, 0, false};
-    for (const Place& place : {farEast, farWest}) {
-        const SunTimes times = CalcSunRiseSet(RequestAt(place, 2001, 12, 31));
-        const LocalTime date = MakeLocalTime(2001, 12, 31);
-        EXPECT_GE(times.sunrise, date);
-        EXPECT_LT(times.sunrise, AddDays(date, 1));
-        EXPECT_GE(times.sunset, date);
-        EXPECT_LT(times.sunset, AddDays(date, 1));
-        EXPECT_LT(times.sunset, times.sunrise);
+    // At these dates a slip of one day would change the month or the year as well.
+    const LocalTime dates[] = {MakeLocalTime(2000, 2, 29), MakeLocalTime(2000, 12, 31), MakeLocalTime(2001, 1, 1),
+                               MakeLocalTime(2001, 12, 31)};
+    for (const LocalTime date : dates) {
+        SCOPED_TRACE(IsoText(date));
+        const CivilTime civil = ToCivil(date);
+        for (const Place& place : {farEast, farWest}) {
+            const SunTimes times = CalcSunRiseSet(RequestAt(place, civil.year, civil.month, civil.day));
+            EXPECT_GE(times.sunrise, date);
+            EXPECT_LT(times.sunrise, AddDays(date, 1));
+            EXPECT_GE(times.sunset, date);
+            EXPECT_LT(times.sunset, AddDays(date, 1));
+            EXPECT_LT(times.sunset, times.sunrise);
+        }
     }
     // Twelve hours from the Greenwich clock, wrapped into the same date.
     const SunTimes greenwich = CalcSunRiseSet(RequestAt(nullIsland, 2001, 12, 31));
@@ -121,6 +183,27 @@
     EXPECT_TRUE(polarNight.sunsetSubstituted);
     EXPECT_NEAR(MinutesBetween(polarNight.sunrise, polarNight.sunset), 720, 1);
 
+    // The transit does not depend on the latitude: at 70° S the seasons trade places, and the
+    // substituted events stand at the same clock times.
+    const Place southCape{70, 0, true, 25, 0, true, -1, 0, false};
+    const SunTimes southernNight = CalcSunRiseSet(RequestAt(southCape, 1990, 6, 21));
+    EXPECT_TRUE(southernNight.sunriseSubstituted);
+    EXPECT_TRUE(southernNight.sunsetSubstituted);
+    EXPECT_EQ(southernNight.sunrise, polarDay.sunrise);
+    EXPECT_EQ(southernNight.sunset, polarDay.sunset);
+    const SunTimes southernDay = CalcSunRiseSet(RequestAt(southCape, 1990, 12, 21));
+    EXPECT_TRUE(southernDay.sunriseSubstituted);
+    EXPECT_TRUE(southernDay.sunsetSubstituted);
+    EXPECT_EQ(southernDay.sunrise, polarNight.sunrise);
+    EXPECT_EQ(southernDay.sunset, polarNight.sunset);
+
+    // Near the equinox the Sun crosses the horizon at both places.
+    for (const Place& place : {northCape, southCape}) {
+        const SunTimes equinox = CalcSunRiseSet(RequestAt(place, 1990, 3, 21));
+        EXPECT_FALSE(equinox.sunriseSubstituted);
+        EXPECT_FALSE(equinox.sunsetSubstituted);
+    }
+
     // Just south of the polar circle the Sun still sets at midsummer.
     const Place southOfCircle{65, 0, false, 25, 0, true, -1, 0, false};
     const SunTimes short_night = CalcSunRiseSet(RequestAt(southOfCircle, 1990, 6, 21));
@@ -135,6 +218,10 @@
     EXPECT_DOUBLE_EQ(ZoneOffsetHours(-9, -30), 9.5);
     EXPECT_DOUBLE_EQ(ZoneOffsetHours(3, 30), -3.5);
     EXPECT_DOUBLE_EQ(ZoneOffsetHours(5, 0), -5.0);
+    EXPECT_DOUBLE_EQ(ZoneOffsetHours(-5, -45), 5.75);
+    EXPECT_DOUBLE_EQ(ZoneOffsetHours(-12, -45), 12.75);
+    EXPECT_DOUBLE_EQ(ZoneOffsetHours(-12, 0), 12.0);
+    EXPECT_DOUBLE_EQ(ZoneOffsetHours(12, 0), -12.0);
     EXPECT_DOUBLE_EQ(ZoneOffsetHours(0, 0), 0.0);
 }
 
@@ -145,6 +232,17 @@
     EXPECT_EQ(DayNumber(1999, 12, 31), 364);
     EXPECT_EQ(DayNumber(2000, 3, 1), 60);
     EXPECT_EQ(DayNumber(1900, 3, 1), 59); // 1900 is no leap year
+
+    // Whole years, walked day by day on the calendar.
+    for (const int year : {1900, 1999, 2000, 2004}) {
+        int count = 0;
+        for (LocalTime date = MakeLocalTime(year, 1, 1); ToCivil(date).year == year; date = AddDays(date, 1)) {
+            const CivilTime civil = ToCivil(date);
+            EXPECT_EQ(DayNumber(year, civil.month, civil.day), count) << IsoText(date);
+            ++count;
+        }
+        EXPECT_EQ(DayNumber(year, 12, 31), count - 1);
+    }
 }
 
 TEST(SunRiseSetParts, RoundsToTheMinuteAndWrapsMidnight)
@@ -168,6 +266,20 @@
     }
 }
 
+TEST(SunRiseSetParts, RoundsToTheNearestMinuteAllDayLong)
+{
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const HourMinute expected{minuteOfDay / 60, minuteOfDay % 60};
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            double hours = (minuteOfDay + offset) / 60.0;
+            if (hours < 0.0) {
+                hours += 24.0; // just before midnight, which rounds up to 00:00
+            }
+            EXPECT_EQ(HourMinuteOf(hours), expected) << hours;
+        }
+    }
+}
+
 TEST(SunRequestFor, MovesTheDateByTheCalendarAndKeepsThePlace)
 {
     BirthData birth;
@@ -175,8 +287,10 @@
     birth.month = 3;
     birth.day = 1;
     birth.hour = 7;
+    birth.minute = 45;
     birth.latDegrees = 28;
     birth.latMinutes = 36;
+    birth.latSouth = true;
     birth.lonDegrees = 77;
     birth.lonMinutes = 12;
     birth.lonEast = true;
@@ -191,6 +305,14 @@
     EXPECT_EQ(before.zoneMinutes, -30);
     EXPECT_TRUE(before.dst);
     EXPECT_EQ(before.lonMinutes, 12);
+    EXPECT_EQ(before.hour, 7);
+    EXPECT_EQ(before.minute, 45);
+    EXPECT_EQ(before.latDegrees, 28);
+    EXPECT_EQ(before.latMinutes, 36);
+    EXPECT_TRUE(before.latSouth);
+    EXPECT_EQ(before.lonDegrees, 77);
+    EXPECT_TRUE(before.lonEast);
+    EXPECT_EQ(before.zoneHours, -5);
 
     birth.month = 12;
     birth.day = 31;
@@ -198,6 +320,19 @@
     EXPECT_EQ(after.year, 2001);
     EXPECT_EQ(after.month, 1);
     EXPECT_EQ(after.day, 1);
+
+    // The end of February in a common year; an offset of zero keeps the date.
+    birth.year = 2001;
+    birth.month = 2;
+    birth.day = 28;
+    const SunRequest next = SunRequestFor(birth, 1);
+    EXPECT_EQ(next.year, 2001);
+    EXPECT_EQ(next.month, 3);
+    EXPECT_EQ(next.day, 1);
+    const SunRequest same = SunRequestFor(birth, 0);
+    EXPECT_EQ(same.year, 2001);
+    EXPECT_EQ(same.month, 2);
+    EXPECT_EQ(same.day, 28);
 }
 
 } // namespace
